The operations behind the date, the time, the dateFormat, the monthNames and the weekdayNames each take the modifier apart on their own. The remainder by 1000 is repeated in each of them, the "english" and "system" ranges are tested in two places, and the rules for the date slot and the internet form are each written twice. A later change to the modifiers could easily reach one copy and miss another. Please give the modifier one interpretation that these operations share, and state each rule once. The text returned for any modifier must stay exactly as it is today.

A modifier packs two things into one number. The part below 1000 says which form is wanted: short, abbreviated, long or internet. The thousands say which locale is asked for, where 1000 means "english" and 2000 means "system". The present code passes this packed number around and lets each function unpack whatever part it needs at that moment.

As a result, `modifier % 1000` stands in four places: in `Names`, and in the operations for the date, the time and the dateFormat. The thousands are interpreted twice. `LocaleOf` compares the modifier with `kKvDateFormSystem` and `kKvDateFormEnglish`, and the dateFormat operation has its own range test for "english" because it wants a different answer when no locale is named. Nothing ties the two tests together except that both happen to be correct.

Two further rules are duplicated. The choice between the abbreviated, long and short date slots is the same three-way conditional in the date and in the dateFormat. The internet branch, which prints `InternetFormat()` with the default locale, is the same four lines in the date and in the time. None of this gives a wrong result now, so the need is one of maintenance: another form or another offset would have to be added consistently in several functions.

I want the number to be unpacked once, at the entry of each operation, into a small value called `Form`. It holds the `kind`, which is the remainder by 1000, and two flags, `english` and `system`. `FormOf` builds it, and after that no helper sees the raw modifier. This also stops a helper from comparing a packed number such as 2001 with `kKvDateModifierShort` by mistake.

I considered resolving the locale inside `FormOf` as well, so that the value carries a finished `KvDateLocale` reference. That does not suit the rules in the code. When no locale is named, the date, the time and the names let `kKvContextFlagUseSystemDate` decide, while the dateFormat always takes the platform's locale. The internet form ignores the locale request altogether. The decoded value should therefore record what was asked for and leave the decision to whoever knows the context.

That is also why there are two flags and not one. A single flag for "system" could not tell 1003 from 3, and the difference matters: 1003 must take the default locale even when the context's flag is set, while 3 must follow that flag. With both flags false, the form names no locale, and `LocaleOf` consults the context only in that case. The dateFormat needs only `english`, because everything else leads it to the platform's locale.

The boundaries have to stay exact. At present 999 is below `kKvDateFormEnglish` and names no locale, 1000 to 1999 is English, and anything from 2000 up is the system's. `FormOf` sets `system` for values of at least `kKvDateFormSystem`, and `english` for values of at least `kKvDateFormEnglish` that are not already the system's. A value such as 3001 is still treated as the system's short form, because its remainder is 1 and it lies above 2000. I use `kKvDateFormEnglish` as the divisor, since it has the value 1000.

The date slot rule goes into `DateSlotOf`, which the date and the dateFormat both use. Short remains the fallback for 0, for 1 and for unlisted values. The internet kind falls back to short there too. This is what the dateFormat needs, since it has no internet branch and answers modifier 4 with the short date format. For the date the fallback does no harm, because the slot is not read when the internet form is printed.

The internet rule goes into `PrintForm`, which takes the form and the slot to use otherwise. It tests the internet kind before it asks `LocaleOf` for anything, just as both operations do now, so 4 and 2004 still print with the default locale whatever the context says. For other kinds it chooses the locale and hands the format in the slot to `PrintNow`. The clock is still read inside `PrintNow`, at the same stage as before.

The time operation keeps its own slot choice, because nothing else uses it. There `g_twelveHourTime` selects the 12 or 24 hour pair, and only the long kind selects the long member of that pair. The slot is now worked out even for the internet form, which then ignores it. That costs one read of a global and a few comparisons, which I accept in exchange for a single place that decides about the internet form. The comment there speaks of a locale that was already chosen, so it needs a small rewording.

Take the date with modifier 2003 and the context's flag clear. Under the present lines `low` is 3, `LocaleOf` sees a value of at least 2000 and returns the platform's locale, and the slot is `kKvDateLocaleLongDate`. Under the new lines `FormOf` gives kind 3, `english` false and `system` true. `DateSlotOf` returns `kKvDateLocaleLongDate`, and `PrintForm` takes the platform's locale through `LocaleOf`. The format and the locale are the same, so the printed text is the same for the same moment.

The dateFormat with modifier 1 and the flag clear is the case most easily broken by sharing too much. Today `english` is false there, so the platform's locale is used with the short slot. If I sent it through `LocaleOf`, the clear flag would select the default locale and change the answer. The operation therefore reads `form.english` directly and still takes the platform's short date format. I keep the comment that explains this, because it is the reason for the exception.

For the names, `Names` receives the form in place of the modifier, and the month and weekday operations decode it in the call. With 1001 the kind is 1, so the months still come out as the numbers 1 to 12 on twelve lines. With 0 the kind is neither short nor abbreviated, so the full names are used. The public signatures keep the raw `uint32_t modifier`, because `KvDateTimeFunctionForm` takes these operations as template arguments of exactly that type.

A test should pin down the decoding through the public operations, because the helpers stay private to this code. Useful modifiers are 0, 1, 2, 3 and 4 with each offset, plus 999, 1999 and 3001, each run with the context's flag clear and set. The monthNames and the dateFormat suit this best, because their answers do not depend on the clock. For the date and the time, a test has to allow for the second changing between two reads, or compare only the shape of the text. The dateFormat with modifier 4 deserves a check of its own, since it must give the short format and not the internet one.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// The thousands of the modifier outrank the context's flag: 2003 takes the platform's locale, 1003
-// the default one, and only a modifier below 1000, such as 3, lets kKvContextFlagUseSystemDate
-// decide.
-const KvDateLocale &LocaleOf(const KvExecutionContext &context, uint32_t modifier) {
-    bool system = modifier >= kKvDateFormSystem ||
-                  (modifier < kKvDateFormEnglish && (context.flags & kKvContextFlagUseSystemDate) != 0);
+// A modifier taken apart: 2003 is the long kind with the system's locale named, 3 the long kind
+// with no locale named. The kind stays as given, 0 and unlisted values included.
+struct Form {
+    uint32_t kind;
+    bool english;
+    bool system;
+};
+
+// 1000 to 1999 is English; everything from 2000 up is the system's.
+Form FormOf(uint32_t modifier) {
+    bool system = modifier >= kKvDateFormSystem;
+    return {modifier % kKvDateFormEnglish, !system && modifier >= kKvDateFormEnglish, system};
+}
+
+// A named locale outranks the context's flag: 2003 takes the platform's locale, 1003 the default
+// one, and only a form that names neither, such as 3, lets kKvContextFlagUseSystemDate decide.
+const KvDateLocale &LocaleOf(const KvExecutionContext &context, const Form &form) {
+    bool system = form.system || (!form.english && (context.flags & kKvContextFlagUseSystemDate) != 0);
     return system ? KvPlatformGetDateLocale() : KvDateLocaleGetDefault();
 }
 
@@ -34,6 +46,13 @@
     Make(context, text, r_text);
 }
 
+// Short is the fallback: 0, the internet kind and any unlisted value land there as well as 1.
+uint32_t DateSlotOf(const Form &form) {
+    return form.kind == kKvDateModifierAbbreviated ? kKvDateLocaleAbbreviatedDate
+           : form.kind == kKvDateModifierLong      ? kKvDateLocaleLongDate
+                                                   : kKvDateLocaleShortDate;
+}
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid for PrintNow.
 const std::u16string &InternetFormat() {
@@ -41,13 +60,22 @@
     return kFormat;
 }
 
+// Prints now with the format in the slot of the form's locale, or in the internet form.
+void PrintForm(KvExecutionContext &context, const Form &form, uint32_t slot, KvStringRef &r_text) {
+    // Tested before a locale is chosen, so neither the offsets nor the context's flag matter here:
+    // 4 and 2004 both print with the default locale, and the slot is ignored.
+    if (form.kind == kKvDateModifierInternet) {
+        PrintNow(context, KvDateLocaleGetDefault(), InternetFormat(), r_text);
+        return;
+    }
+    const KvDateLocale &locale = LocaleOf(context, form);
+    PrintNow(context, locale, KvDateLocaleTextOf(locale).slots[slot], r_text);
+}
+
 // Twelve or seven lines: numbers for the short form, else names.
-void Names(KvExecutionContext &context, uint32_t modifier, uint32_t full, uint32_t abbreviated, uint32_t count,
+void Names(KvExecutionContext &context, const Form &form, uint32_t full, uint32_t abbreviated, uint32_t count,
            KvStringRef &r_text) {
-    const KvDateLocaleText &names = KvDateLocaleTextOf(LocaleOf(context, modifier));
-    // Drops the 1000 or 2000 offset, which LocaleOf has already used: 2001 leaves 1, the short
-    // form.
-    uint32_t low = modifier % 1000;
+    const KvDateLocaleText &names = KvDateLocaleTextOf(LocaleOf(context, form));
     std::u16string text;
     for (uint32_t i = 0; i < count; ++i) {
         // The separator goes before each line but the first, so the list has no trailing newline.
@@ -55,14 +83,14 @@
             text += u'\n';
         // Numbers are written by hand as one or two digits: i = 8 gives "9", i = 11 gives "1" then
         // "2". This holds for counts up to 99.
-        if (low == kKvDateModifierShort) {
+        if (form.kind == kKvDateModifierShort) {
             if (i + 1 >= 10)
                 text += char16_t(u'0' + (i + 1) / 10);
             text += char16_t(u'0' + (i + 1) % 10);
         } else {
             // The names of one kind sit in consecutive slots, so the first slot plus i finds each.
             // Any form other than short and abbreviated, 0 included, gives the full names.
-            text += names.slots[(low == kKvDateModifierAbbreviated ? abbreviated : full) + i];
+            text += names.slots[(form.kind == kKvDateModifierAbbreviated ? abbreviated : full) + i];
         }
     }
     Make(context, text, r_text);
@@ -71,53 +99,33 @@
 } // namespace
 
 void KvDateTimeEvalDateOfForm(KvExecutionContext &context, uint32_t modifier, KvStringRef &r_text) {
-    uint32_t low = modifier % 1000;
-    // Tested before a locale is chosen, so neither the offsets nor the context's flag matter here:
-    // 4 and 2004 both print with the default locale.
-    if (low == kKvDateModifierInternet) {
-        PrintNow(context, KvDateLocaleGetDefault(), InternetFormat(), r_text);
-        return;
-    }
-    const KvDateLocale &locale = LocaleOf(context, modifier);
-    // Short is the fallback: modifier 0 and any unlisted value land there as well as 1.
-    uint32_t slot = low == kKvDateModifierAbbreviated ? kKvDateLocaleAbbreviatedDate
-                    : low == kKvDateModifierLong      ? kKvDateLocaleLongDate
-                                                      : kKvDateLocaleShortDate;
-    PrintNow(context, locale, KvDateLocaleTextOf(locale).slots[slot], r_text);
+    Form form = FormOf(modifier);
+    PrintForm(context, form, DateSlotOf(form), r_text);
 }
 
 void KvDateTimeEvalTimeOfForm(KvExecutionContext &context, uint32_t modifier, KvStringRef &r_text) {
-    uint32_t low = modifier % 1000;
-    // The internet form has no time-only variant; it prints the same date and time text as the
-    // date does.
-    if (low == kKvDateModifierInternet) {
-        PrintNow(context, KvDateLocaleGetDefault(), InternetFormat(), r_text);
-        return;
-    }
-    const KvDateLocale &locale = LocaleOf(context, modifier);
+    Form form = FormOf(modifier);
     // Only 3 selects the long time; abbreviated has no slot of its own and prints the short one.
-    bool isLong = low == kKvDateModifierLong;
-    // The global setting picks the 12 or 24 hour slot within whichever locale was chosen, so the
+    bool isLong = form.kind == kKvDateModifierLong;
+    // The global setting picks the 12 or 24 hour slot within whichever locale is used, so the
     // locale does not decide it.
     uint32_t slot = g_twelveHourTime ? (isLong ? kKvDateLocaleLong12HourTime : kKvDateLocaleShort12HourTime)
                                      : (isLong ? kKvDateLocaleLong24HourTime : kKvDateLocaleShort24HourTime);
-    PrintNow(context, locale, KvDateLocaleTextOf(locale).slots[slot], r_text);
+    // The internet form has no time-only variant; it prints the same date and time text as the
+    // date does.
+    PrintForm(context, form, slot, r_text);
 }
 
 void KvDateTimeEvalDateFormatOfForm(KvExecutionContext &context, uint32_t modifier, KvStringRef &r_text) {
+    Form form = FormOf(modifier);
     // The system's format unless "english" is given.
-    bool english = modifier >= kKvDateFormEnglish && modifier < kKvDateFormSystem;
     // LocaleOf is not used because the context's flag has no say here: modifier 1 means the
     // platform's locale even when the flag is clear.
-    const KvDateLocale &locale = english ? KvDateLocaleGetDefault() : KvPlatformGetDateLocale();
-    uint32_t low = modifier % 1000;
+    const KvDateLocale &locale = form.english ? KvDateLocaleGetDefault() : KvPlatformGetDateLocale();
     // There is no internet branch, so 4 gives the short date format.
-    uint32_t slot = low == kKvDateModifierAbbreviated ? kKvDateLocaleAbbreviatedDate
-                    : low == kKvDateModifierLong      ? kKvDateLocaleLongDate
-                                                      : kKvDateLocaleShortDate;
     // A copy, since the slots are shared by everyone who uses this locale and the next step may
     // cut the text.
-    std::u16string format = KvDateLocaleTextOf(locale).slots[slot];
+    std::u16string format = KvDateLocaleTextOf(locale).slots[DateSlotOf(form)];
     // At most one leading mark is removed, so "!%d" becomes "%d"; an empty format passes through
     // unchanged.
     if (!format.empty() && (format[0] == u'!' || format[0] == u'^'))
@@ -126,11 +134,11 @@
 }
 
 void KvDateTimeEvalMonthNamesOfForm(KvExecutionContext &context, uint32_t modifier, KvStringRef &r_text) {
-    Names(context, modifier, kKvDateLocaleMonths, kKvDateLocaleAbbreviatedMonths, 12, r_text);
+    Names(context, FormOf(modifier), kKvDateLocaleMonths, kKvDateLocaleAbbreviatedMonths, 12, r_text);
 }
 
 void KvDateTimeEvalWeekdayNamesOfForm(KvExecutionContext &context, uint32_t modifier, KvStringRef &r_text) {
-    Names(context, modifier, kKvDateLocaleWeekdays, kKvDateLocaleAbbreviatedWeekdays, 7, r_text);
+    Names(context, FormOf(modifier), kKvDateLocaleWeekdays, kKvDateLocaleAbbreviatedWeekdays, 7, r_text);
 }
 
 void KvDateTimeEvalDate(KvExecutionContext &context, KvStringRef &r_text) {
